The framework's settings are described twice, once where they are saved and once where they are loaded, and the two sides disagree. A volume stored as 58 percent loads as 0.58 and is saved again as 57, so the player's volume drops although nobody touched it. Each setting should have one description that serves both directions, and a volume loaded from a whole percent should be saved as that same percent. The in-progress mark should be cleared only after the other settings have been written. Value names, stored formats and the order of loading must stay.

SaveSettings and LoadSettings both hold the full list of settings. SaveSettings turns each member into a number and writes it under a literal name. LoadSettings repeats the same literals and applies the reverse conversion by hand. Nothing ties the two lists together, so a rule such as "ScreenMode is 0 for windowed" exists once as `mWindowed ? 0 : 1` and once as `value == 0`.

For the volumes the two halves are not inverses. SaveSettings stores `(int32_t)(mMusicVolume * 100)`, and LoadSettings restores `value / 100.0`. Cutting off the fraction is deliberate, because the comment says that 0.755 becomes 75. The trouble is that a double such as 0.58 is not exact, and its product with 100 comes out as 57.99999999999999, which the cast turns into 57.

With the present lines, a stored MusicVolume of 58 loads as 0.58 and is saved as 57. The next run loads 0.57, whose product is 56.99999999999999, and saves 56. There it settles, because 0.56 times 100 lands slightly above 56. Two runs in which nobody touches the volume therefore lose two percent. A stored 29 becomes 28 in the same way. SfxVolume uses the same expressions and has the same fault.

Rounding to the nearest percent would cure this, but it would also turn 0.755 into 76 and contradict the documented cut. Adding a small constant before the cast would work for ordinary volumes, but I would have to justify the constant, and it would shift negative inputs such as -0.5 from -50 to -49. I prefer a test that uses the loading rule itself: cut as before, then take the next percent if that percent, divided by 100.0, is not greater than the volume.

With that rule, 0.58 first gives 57. Then 58 / 100.0 is the very double that loading produced, so the comparison holds and 58 is stored. For 0.755 the cut gives 75, and 0.76 is greater than 0.755, so 75 stays. For 1.0 the cut gives 100, and 1.01 is greater, so 100 stays. For -0.5 the cut gives -50, and -0.49 is greater, so negative values keep their old result too. One step is enough, because the error of the product is far smaller than one percent.

For the structure I want a table in which each row has the value name, a function that produces the stored number and a function that applies it. SaveSettings and LoadSettings then become loops over the same rows. Captureless lambdas fit well here, since they convert to plain function pointers and the members they touch are public in LumoAppBase. Separate save and load helpers per setting would leave the names in two places, so they would not solve the underlying problem.

The order of the rows matters. A registry read in the demo stream holds the found flag, type, count and bytes, but no value name. A replay therefore hands results out purely by position. If I reordered the reads, an existing demo would give one setting's number to another. The rows must follow today's loading order from MusicVolume to CustomCursors and then WaitForVSync, with InProgress read after them. I want a comment on the table that says so, because a tidy-minded reader could otherwise sort it.

Saving has a slightly different order today: InProgress is written as 0 before WaitForVSync. If the process dies between those two writes, the next start takes the last run for a clean one although a setting was not stored. Once the table is written first, the mark naturally comes last, which is also its proper place. The number of writes stays at nine, so a replay still takes nine write results, and SaveSettings ignores those results in any case.

InProgress itself does not belong in the table. It describes the run and not a preference: SaveSettings always clears it, and LoadSettings must read the old mark before it sets a new one, and must not set it at all for a screen saver. I keep it as explicit calls in both functions, but with one shared name constant. Reading it as a boolean gives the same answer as the present `value == 0` test, since any number other than 0 reads as true.

The CustomCursors row needs care because restoring it also calls ApplyCursor. The loop reads one value and applies it before it reads the next, so ApplyCursor still runs between the reads of CustomCursors and WaitForVSync, as it does now. Reading all the values first and applying them afterwards would move that call, and I see no reason to do so. The call stays virtual because the row works on a reference to the application object.

Muted must not share the flag conversion when it loads. Today a negative number gives a mute count of 0 there, whereas the boolean rule would read -1 as true. The row therefore keeps `value > 0 ? 1 : 0`, while saving can use the common conversion of true to 1. ScreenMode can use the flag rule in both directions, because a nonzero number already means full screen.

The same split runs through the layer below. RegistryWriteInteger lays out four bytes lowest first, and RegistryReadInteger joins them with its own shifts, while its comment on the other side merely promises that the two agree. RegistryWriteBoolean and RegistryReadBoolean likewise each hold half of the flag rule. I put each pair of conversions side by side in the file's unnamed namespace. The bytes do not change: 258 is still stored as 02 01 00 00. The read buffer must still start at zero, since a stored value shorter than four bytes relies on that.

Missing and out-of-range values should behave as they do now. A setting that is not found is not applied, so the member keeps its value. A volume of 150 still loads as 1.0 and -5 as 0.0, because the clamping moves into the loading half unchanged. The early return for an empty registry key stays ahead of the loop.

The main test should store every percent from 0 to 100 for both volumes, load, save, and expect the same number back; 29, 57 and 58 fail today. A second check should pin 0.755 to a stored 75, so that nobody replaces the cut with rounding. I would also save and reload the flags, the window position and the mute state, with a negative Muted loading as 0. Finally, replaying a recorded start should restore the same settings, which would catch a change in the order of the rows.

@@ -45,6 +45,38 @@
     // of 70.
     bytes->resize(read > 0 ? (size_t)read : 0);
     return true;
+}
+
+// The stored forms of a number and of a flag. The two directions of each stand
+// side by side, so that what one writes the other reads.
+
+const uint32_t kIntegerBytes = 4;
+
+// Lowest byte first, whatever the machine's own order: 258 is stored as
+// 02 01 00 00.
+void IntegerToBytes(int32_t value, uint8_t* bytes)
+{
+    const uint32_t bits = (uint32_t)value;
+    for (uint32_t i = 0; i < kIntegerBytes; i++)
+        bytes[i] = (uint8_t)(bits >> (8 * i));
+}
+
+int32_t IntegerFromBytes(const uint8_t* bytes)
+{
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < kIntegerBytes; i++)
+        bits |= (uint32_t)bytes[i] << (8 * i);
+    return (int32_t)bits;
+}
+
+int32_t IntegerFromFlag(bool flag)
+{
+    return flag ? 1 : 0;
+}
+
+bool FlagFromInteger(int32_t number)
+{
+    return number != 0;
 }
 
 } // namespace
@@ -105,15 +137,14 @@
 
 bool LumoAppBase::RegistryWriteInteger(const std::string& name, int32_t value)
 {
-    // The bytes are laid out lowest first by hand, whatever the machine's own order: 258 is stored
-    // as 02 01 00 00. RegistryReadInteger puts them together the same way.
-    uint8_t bytes[4] = {(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16), (uint8_t)(value >> 24)};
-    return RegistryWrite(name, REG_DWORD, bytes, 4);
+    uint8_t bytes[kIntegerBytes];
+    IntegerToBytes(value, bytes);
+    return RegistryWrite(name, REG_DWORD, bytes, kIntegerBytes);
 }
 
 bool LumoAppBase::RegistryWriteBoolean(const std::string& name, bool value)
 {
-    return RegistryWriteInteger(name, value ? 1 : 0);
+    return RegistryWriteInteger(name, IntegerFromFlag(value));
 }
 
 // A value larger than the capacity (*length on entry) is not copied: false,
@@ -157,14 +188,13 @@
 bool LumoAppBase::RegistryReadInteger(const std::string& name, int32_t* value)
 {
     uint32_t type = 0;
-    uint8_t bytes[4] = {};
-    uint32_t length = 4;
+    uint8_t bytes[kIntegerBytes] = {};
+    uint32_t length = kIntegerBytes;
     // A value of another type counts as missing. The bytes start at zero, so a stored value
     // shorter than four bytes reads with zeros at the top.
     if (!RegistryRead(name, &type, bytes, &length) || type != REG_DWORD)
         return false;
-    *value = (int32_t)((uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
-                       ((uint32_t)bytes[3] << 24));
+    *value = IntegerFromBytes(bytes);
     return true;
 }
 
@@ -175,7 +205,7 @@
     // reads as true.
     if (!RegistryReadInteger(name, &number))
         return false;
-    *value = number != 0;
+    *value = FlagFromInteger(number);
     return true;
 }
 
@@ -294,23 +324,77 @@
 
 // --- The framework's own settings ------------------------------------------------------
 
+namespace {
+
+// Set while a run is under way and cleared when it ends in order. It tells
+// about the run and is no preference, so it is not one of kStoredSettings.
+const char* const kRunMark = "InProgress";
+
+// The whole percent a volume is stored as, with the fraction cut off: 0.755
+// becomes 75. The product can fall just short of the percent the volume was
+// loaded from (0.58 * 100 is 57.99999999999999), so the next percent is taken
+// when VolumeFromPercent would make no more than the volume of it.
+int32_t PercentFromVolume(double volume)
+{
+    int32_t percent = (int32_t)(volume * 100);
+    if ((percent + 1) / 100.0 <= volume)
+        percent++;
+    return percent;
+}
+
+// 75 gives 0.75, 150 gives 1.0 and -5 gives 0.0.
+double VolumeFromPercent(int32_t percent)
+{
+    return percent < 0 ? 0.0 : percent > 100 ? 1.0 : percent / 100.0;
+}
+
+// One setting: its value name, the number stored for the application's present
+// state, and what a stored number does to that state.
+struct StoredSetting {
+    const char* name;
+    int32_t (*save)(const LumoAppBase& app);
+    void (*restore)(LumoAppBase& app, int32_t value);
+};
+
+// In the order they are loaded. That order is fixed: the demo stream holds the
+// results of registry reads without their names, so a recorded demo gives each
+// setting the right number only while the reads come in the same sequence.
+const StoredSetting kStoredSettings[] = {
+    {"MusicVolume", [](const LumoAppBase& app) { return PercentFromVolume(app.mMusicVolume); },
+     [](LumoAppBase& app, int32_t value) { app.mMusicVolume = VolumeFromPercent(value); }},
+    {"SfxVolume", [](const LumoAppBase& app) { return PercentFromVolume(app.mSfxVolume); },
+     [](LumoAppBase& app, int32_t value) { app.mSfxVolume = VolumeFromPercent(value); }},
+    // Automatic mutes are taken off first, so only the others are remembered: a count of 2 with 1
+    // automatic saves 1, and 1 with 1 automatic saves 0. A negative number loads as not muted.
+    {"Muted", [](const LumoAppBase& app) { return IntegerFromFlag(app.mMuteCount - app.mAutoMuteCount > 0); },
+     [](LumoAppBase& app, int32_t value) { app.mMuteCount = value > 0 ? 1 : 0; }},
+    // The stored flag means full screen.
+    {"ScreenMode", [](const LumoAppBase& app) { return IntegerFromFlag(!app.mWindowed); },
+     [](LumoAppBase& app, int32_t value) { app.mWindowed = !FlagFromInteger(value); }},
+    {"PreferredX", [](const LumoAppBase& app) { return app.mPreferredX; },
+     [](LumoAppBase& app, int32_t value) { app.mPreferredX = value; }},
+    {"PreferredY", [](const LumoAppBase& app) { return app.mPreferredY; },
+     [](LumoAppBase& app, int32_t value) { app.mPreferredY = value; }},
+    // The cursor is chosen again at once, because this setting decides between a picture and the
+    // system cursor.
+    {"CustomCursors", [](const LumoAppBase& app) { return IntegerFromFlag(app.mCustomCursors); },
+     [](LumoAppBase& app, int32_t value) {
+         app.mCustomCursors = FlagFromInteger(value);
+         app.ApplyCursor();
+     }},
+    {"WaitForVSync", [](const LumoAppBase& app) { return IntegerFromFlag(app.mWaitForVSync); },
+     [](LumoAppBase& app, int32_t value) { app.mWaitForVSync = FlagFromInteger(value); }},
+};
+
+} // namespace
+
 void LumoAppBase::SaveSettings()
 {
-    // Volumes are stored as whole percents with the fraction cut off: 0.755 becomes 75 and loads
-    // as 0.75.
-    RegistryWriteInteger("MusicVolume", (int32_t)(mMusicVolume * 100));
-    RegistryWriteInteger("SfxVolume", (int32_t)(mSfxVolume * 100));
-    // Automatic mutes are taken off first, so only the others are remembered: a count of 2 with 1
-    // automatic saves 1, and 1 with 1 automatic saves 0.
-    RegistryWriteInteger("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
-    RegistryWriteInteger("ScreenMode", mWindowed ? 0 : 1);
-    RegistryWriteInteger("PreferredX", mPreferredX);
-    RegistryWriteInteger("PreferredY", mPreferredY);
-    RegistryWriteInteger("CustomCursors", mCustomCursors ? 1 : 0);
+    for (const StoredSetting& setting : kStoredSettings)
+        RegistryWriteInteger(setting.name, setting.save(*this));
     // This clears the mark that LoadSettings sets, and so tells the next start that the last run
-    // ended in order.
-    RegistryWriteInteger("InProgress", 0);
-    RegistryWriteBoolean("WaitForVSync", mWaitForVSync);
+    // ended in order. It comes last, so a run that dies while saving does not pass for a clean one.
+    RegistryWriteBoolean(kRunMark, false);
 }
 
 // Values outside their range (a hand-edited registry) are brought into it:
@@ -324,39 +408,23 @@
     if (mRegistryKey.empty())
         return;
 
-    int32_t value = 0;
-    // A setting that is missing keeps its current value. For those found, 75 gives 0.75, 150 gives
-    // 1.0 and -5 gives 0.0.
-    if (RegistryReadInteger("MusicVolume", &value))
-        mMusicVolume = value < 0 ? 0.0 : value > 100 ? 1.0 : value / 100.0;
-    if (RegistryReadInteger("SfxVolume", &value))
-        mSfxVolume = value < 0 ? 0.0 : value > 100 ? 1.0 : value / 100.0;
-    if (RegistryReadInteger("Muted", &value))
-        mMuteCount = value > 0 ? 1 : 0;
-    if (RegistryReadInteger("ScreenMode", &value))
-        mWindowed = value == 0;
-    if (RegistryReadInteger("PreferredX", &value))
-        mPreferredX = value;
-    if (RegistryReadInteger("PreferredY", &value))
-        mPreferredY = value;
-    if (RegistryReadInteger("CustomCursors", &value)) {
-        mCustomCursors = value != 0;
-        // The cursor is chosen again at once, because this setting decides between a picture and
-        // the system cursor.
-        ApplyCursor();
-    }
-    bool vsync = false;
-    if (RegistryReadBoolean("WaitForVSync", &vsync))
-        mWaitForVSync = vsync;
+    // A setting that is missing keeps its current value. Each one found is applied before the next
+    // is read.
+    for (const StoredSetting& setting : kStoredSettings) {
+        int32_t value = 0;
+        if (RegistryReadInteger(setting.name, &value))
+            setting.restore(*this, value);
+    }
     // The old mark must be read before the write below, or this run would find its own mark and
     // take the last run for an unclean one.
-    if (RegistryReadInteger("InProgress", &value))
-        mLastRunClean = value == 0;
+    bool leftInProgress = false;
+    if (RegistryReadBoolean(kRunMark, &leftInProgress))
+        mLastRunClean = !leftInProgress;
 
     // A screen saver run doesn't set the mark, so it can't make the next start look like one after
     // a crash.
     if (!IsScreenSaver())
-        RegistryWriteInteger("InProgress", 1);
+        RegistryWriteBoolean(kRunMark, true);
 }
 
 } // namespace Lumo
